Every hit effect in the fight scene plays for the same time, so a combo looks no heavier than a single punch or kick. Let the three combo effects and the dust of a combo ground hit last longer, leaving the other effects as they are.

Both helpers that create hit effects, `effect` and `impactTemplate`, set `durationSec` to the single constant `kEffectSec`, which is 1.2 seconds. `PunchVFX`, `KickVFX` and the three combo effects therefore all have the same length, and so do the copies named `ComboDust`, `ComboSparks` and `AttackFlash`. A caller can vary the name and, with `effect`, the builder and the parent, but not the duration, so the scene has no way to give a combo more weight through timing.

I give both helpers a duration argument that defaults to `kEffectSec`, and add a second constant of 1.8 seconds for the combo effects. Raising `kEffectSec` itself would be simpler, but it would lengthen punches and kicks equally and leave the contrast as flat as it is now. With the default, the punch and kick calls stay as they are, as do the sparks and the attack flash, which suit a short burst. Only the dust among the copies takes the longer time, because dust is what should hang in the air after a body lands.

The limit to respect is `kImpactCopySec`: a copy from `impactTemplate` removes itself through `TimedRemoval` after 2.0 seconds. An effect longer than that would be cut off while still playing. At 1.8 seconds the dust fits, so the removal time does not have to move, and a `static_assert` keeps the two constants in that order if someone tunes them later. The three combo effects are not copies and have no such removal. `VFXManager` probably switches them on and off itself, so it still has to be checked that it does not end them before 1.8 seconds.

For example, `Combo1VFX` has a `durationSec` of 1.2 today and gets 1.8, while `PunchVFX` stays at 1.2. A `ComboDust` copy now finishes 0.8 seconds before its removal and will finish 0.2 seconds before it. A test should build the scene and pin the durations of `PunchVFX`, `KickVFX` and the three combo effects, then instantiate the dust and sparks templates and check 1.8 against 1.2, with a `lifeSec` of 2.0 on both.

@@ -48,7 +48,9 @@
 constexpr float kRopeHalfM = 0.1f;
 constexpr float kCornerZoneM = 1.2f;
 constexpr float kEffectSec = 1.2f;
+constexpr float kComboEffectSec = 1.8f;  // a combo's burst and dust outlast a single strike's
 constexpr float kImpactCopySec = 2.0f;
+static_assert(kComboEffectSec < kImpactCopySec, "a ground-hit copy must outlive its effect");
 constexpr int kRoundMinutes = 3;
 // The win reward of a level the level table has no row for (Easy 7 to 10): what the last Easy
 // level it lists pays, so a win there is never worth nothing.
@@ -56,18 +58,19 @@
 constexpr float kFistHeightM = 1.25f;
 constexpr float kFistGapM = 0.06f;
 
-Entity& effect(SceneBuilder& b, Entity* parent, const std::string& name) {
+Entity& effect(SceneBuilder& b, Entity* parent, const std::string& name,
+               float durationSec = kEffectSec) {
     auto e = b.entity(name, parent).active(false);
-    e.with<ParticleEffect>([](ParticleEffect& p) { p.durationSec = kEffectSec; });
+    e.with<ParticleEffect>([durationSec](ParticleEffect& p) { p.durationSec = durationSec; });
     return e.entity();
 }
 
 // A copy made at every combo ground hit; it plays and then removes itself.
-Prefab impactTemplate(const std::string& name) {
-    return [name](Scene& s) -> Entity& {
+Prefab impactTemplate(const std::string& name, float durationSec = kEffectSec) {
+    return [name, durationSec](Scene& s) -> Entity& {
         Entity& e = s.create(name);
-        e.add<ParticleEffect>([](ParticleEffect& p) {
-            p.durationSec = kEffectSec;
+        e.add<ParticleEffect>([durationSec](ParticleEffect& p) {
+            p.durationSec = durationSec;
             p.playOnAwake = true;
         });
         e.add<TimedRemoval>([](TimedRemoval& t) { t.lifeSec = kImpactCopySec; });
@@ -287,16 +290,16 @@
     Entity* fxRoot = &effects.entity();
     Entity& punchFx = effect(b, fxRoot, "PunchVFX");
     Entity& kickFx = effect(b, fxRoot, "KickVFX");
-    Entity& combo1 = effect(b, fxRoot, "Combo1VFX");
-    Entity& combo2 = effect(b, fxRoot, "Combo2VFX");
-    Entity& combo3 = effect(b, fxRoot, "Combo3VFX");
+    Entity& combo1 = effect(b, fxRoot, "Combo1VFX", kComboEffectSec);
+    Entity& combo2 = effect(b, fxRoot, "Combo2VFX", kComboEffectSec);
+    Entity& combo3 = effect(b, fxRoot, "Combo3VFX", kComboEffectSec);
     effects.with<VFXManager>([&](VFXManager& v) {
         v.punch_VFX = &punchFx;
         v.kick_VFX = &kickFx;
         v.combo1_VFX = &combo1;
         v.combo2_VFX = &combo2;
         v.combo3_VFX = &combo3;
-        v.comboEffects.push_back({impactTemplate("ComboDust"), identityQuat()});
+        v.comboEffects.push_back({impactTemplate("ComboDust", kComboEffectSec), identityQuat()});
         v.comboEffects.push_back(
             {impactTemplate("ComboSparks"), quatFromEulerDeg({0.0f, 90.0f, 0.0f})});
         v.groundHitSound = sounds.groundHit;
